When the self identity refuses an edit of its candidate list, the warning gives counts but blames positions that do not fit, even when the real cause is a null candidate or a count mismatch. It names neither the identity nor the offending positions. Reading an archive is worse: a failed decode, a repeated or foreign candidate and a malformed legacy entry all go by without a word. We want these warnings to state the actual cause, the identity and, where positions are at fault, the positions. What is accepted, refused or dropped must not change, and no nickname or password may reach the log.

The insertion check in insertCandidates joins three conditions: the number of candidates differs from the number of indexes, the list contains a null, or ZVListLocations::fit rejects the indexes. One warning serves all three, and its wording always claims that the positions do not fit. Whoever reads the log is therefore told the third cause even when the first or second one applies. insertCandidateDictionaries has the same fault, with two conditions behind one message.

Take a call of insertCandidates with a single null candidate at index 3 on a list of three. Index 3 is the append position, so the index is fine and the null is the whole problem. The present line reads "Ignored an insertion of 1 candidates at 1 positions that do not fit 3", which sends the reader off to look for an index error. With the new wording the line says that the insertion of 1 candidates into the given identity is ignored because the number of null candidates is 1.

A second example is one dictionary given with the indexes {0, 1}, a call that the identity tests make. Today the text is "Ignored an insertion of 1 candidate dictionaries at 2 positions that do not fit", followed by the list size. The careful reader can spot the 1 against the 2, but the sentence still points at the list size. The new text ends in "because the number of positions is 2", which names the mismatch itself.

The second refusal in insertCandidateDictionaries comes after the hook has run. Its condition covers a wrong number of candidates and a null among them, but the message reports only the number of candidates and the number of positions. If the hook answers two entries for two positions and one of them is null, the line says that the dictionaries gave 2 candidates for 2 positions, which looks like a success. Here the null count is the missing fact, so it has to be part of the explanation.

Because three places need the same explanation, I put it into one small function in the anonymous namespace. It tests the count first, then the nulls, and otherwise reports the positions, which is the order of the condition in insertCandidates. The alternative is to split each combined condition into separate branches with their own warning and return. That would turn three refusal exits into seven, and the branch after the hook also has unused candidates to dispose of, so I prefer to leave the conditions whole and work out the cause only once a refusal is certain.

The removal warning has only one possible cause, an index that does not fit, but it prints just how many indexes there are. Removing {1, 5} from a list of two gives "Ignored a removal of 2 candidates of 2" today, and nothing there shows which index is wrong. The new line contains "the positions [1, 5] do not fit a list of 2", so the 5 is evident at once. The insertion explanation uses the same sentence for its last case, which keeps the two kinds of refusal easy to search for together.

Index sets can arrive from the other process, so their length is not something I want to trust in a log line. The text therefore writes at most the first eight indexes and then an ellipsis. A set of exactly eight is written in full, and the ellipsis appears from the ninth index on. The indexes are in ascending order, so in a very long set the offending one may be among those cut off, but the list size in the same sentence still tells the reader what the limit is.

Reading an archive has silent paths of its own. When decoding the candidates fails, initWithCoder returns at once and says nothing, although the coder holds an error text at that moment. I log that text together with the identity. The loader probably reports the failure as well, but it need not know which identity was being read. The coder keeps its first error, so the text may describe an earlier problem than this key; that is still the right one to show, as it is the root cause.

The loop after it drops a candidate that is already collected, or one whose parent is some other object. Both cases are signs of a damaged file, as the comment there says, yet the user just ends up with fewer nicknames and no explanation. I split the combined condition so that the two reasons are counted separately. The result of the loop is the same: an entry is appended exactly when it is not yet in the list and has either no parent or this identity as its parent. A list holding one candidate twice still yields one entry, and the warning then counts 1 repeated and 0 foreign entries.

In the legacy list an entry that is not a QVariantMap is skipped without notice. I warn for each such entry and give its type name, or "nil" for an invalid value, since typeName has nothing useful to say about that one. A warning per entry is acceptable because this format is only read, and a list of nicknames is probably short.

What must stay out of the log matters as much as what goes in. Legacy entries carry a NickServ password, and the candidate dictionaries can carry one too, so I never stream an entry, a dictionary or a candidate. The new lines contain only counts, indexes, type names, the coder's error text and the value of description(), which is the identifier of the object. That identifier is what makes the lines useful when several identities are loaded one after another.

A test can install a message handler and pin down the cause for a null, a count mismatch and a misfit separately, along with the unchanged list after each refusal. It should also cover index sets of eight and nine entries, a repeated archived candidate, and a legacy list with one string among the dictionaries, where the password of a valid neighbour must not occur in the output. Whether something already matches the old warning texts still has to be checked, because their wording does change.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// Says for a log line that the positions are wrong for a list of that size. At most eight of them
+// are written out, since a set from the twin can be of any length.
+QString positionsFault(const RBIndexSet &indexes, qsizetype listSize)
+{
+    constexpr qsizetype mostShown = 8;
+    QStringList shown;
+    for (quint64 index : indexes.indexes()) {
+        if (shown.size() == mostShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QString::number(index));
+    }
+    return QStringLiteral("the positions [%1] do not fit a list of %2")
+        .arg(shown.join(QStringLiteral(", ")))
+        .arg(listSize);
+}
+
+// Names the cause of a refused insertion for a log line. Call it only once the insertion is known
+// to be refused: whatever is neither a wrong count nor a null is put down to the positions.
+QString insertionFault(qsizetype given, qsizetype nulls, const RBIndexSet &indexes, qsizetype listSize)
+{
+    if (given != indexes.count())
+        return QStringLiteral("the number of positions is %1").arg(indexes.count());
+    if (nulls > 0)
+        return QStringLiteral("the number of null candidates is %1").arg(nulls);
+    return positionsFault(indexes, listSize);
+}
+
 } // namespace
 
 // The avatar bytes are implicitly shared with the cached default, so a new identity costs no copy
@@ -107,8 +136,9 @@
     // class calls through the entries without testing them.
     if (candidates.size() != indexes.count() || candidates.contains(nullptr)
         || !ZVListLocations::fit(indexes, m_candidates.size(), true)) {
-        qCWarning(lcSelfIdentity) << "Ignored an insertion of" << candidates.size() << "candidates at"
-                                  << indexes.count() << "positions that do not fit" << m_candidates.size();
+        qCWarning(lcSelfIdentity).noquote()
+            << "Ignored an insertion of" << candidates.size() << "candidates into" << description() << "because"
+            << insertionFault(candidates.size(), candidates.count(nullptr), indexes, m_candidates.size());
         return;
     }
     if (candidates.isEmpty())
@@ -129,8 +159,9 @@
     if (indexes.isEmpty())
         return;
     if (!ZVListLocations::fit(indexes, m_candidates.size(), false)) {
-        qCWarning(lcSelfIdentity) << "Ignored a removal of" << indexes.count() << "candidates of"
-                                  << m_candidates.size();
+        qCWarning(lcSelfIdentity).noquote()
+            << "Ignored a removal of" << indexes.count() << "candidates from" << description() << "because"
+            << positionsFault(indexes, m_candidates.size());
         return;
     }
     // The candidates are collected before anything is removed, while the indexes still match the
@@ -252,8 +283,9 @@
     // Checked before the hook runs, so that no candidates are made for an insertion that cannot
     // take place.
     if (dictionaries.size() != indexes.count() || !ZVListLocations::fit(indexes, m_candidates.size(), true)) {
-        qCWarning(lcSelfIdentity) << "Ignored an insertion of" << dictionaries.size() << "candidate dictionaries at"
-                                  << indexes.count() << "positions that do not fit" << m_candidates.size();
+        qCWarning(lcSelfIdentity).noquote()
+            << "Ignored an insertion of" << dictionaries.size() << "candidate dictionaries into" << description()
+            << "because" << insertionFault(dictionaries.size(), 0, indexes, m_candidates.size());
         return;
     }
     const std::optional<QList<ZVAbstractNickCandidate *>> replacement =
@@ -263,8 +295,10 @@
     // Each position needs exactly one candidate. A hook that drops a dictionary or answers a null
     // would otherwise shift the later candidates to wrong positions.
     if (replacement->size() != indexes.count() || replacement->contains(nullptr)) {
-        qCWarning(lcSelfIdentity) << "Ignored an insertion: the dictionaries gave" << replacement->size()
-                                  << "candidates for" << indexes.count() << "positions";
+        qCWarning(lcSelfIdentity).noquote()
+            << "Ignored an insertion of" << replacement->size() << "candidates made from" << dictionaries.size()
+            << "dictionaries into" << description() << "because"
+            << insertionFault(replacement->size(), replacement->count(nullptr), indexes, m_candidates.size());
         // Candidates made for the refused insertion have no place in the list and are disposed of.
         // Any that the hook took from the current list are spared, since they are still in use.
         QList<ZVAbstractNickCandidate *> unused;
@@ -401,14 +435,28 @@
             coder.decodeObjectsOfClass<ZVAbstractNickCandidate>(kCandidates);
         // After a failed decode the current candidates stay, and neither the legacy list nor the
         // default flag is read.
-        if (coder.hasFailed())
+        if (coder.hasFailed()) {
+            qCWarning(lcSelfIdentity).noquote() << "Did not read the candidates of" << description()
+                                                << "because decoding failed:" << coder.error();
             return;
+        }
         // A damaged file may list one candidate twice or under two
         // identities: each candidate has one owner.
         QList<ZVAbstractNickCandidate *> candidates;
+        qsizetype repeated = 0;
+        qsizetype foreign = 0;
         for (ZVAbstractNickCandidate *candidate : decoded) {
-            if (!candidates.contains(candidate) && (!candidate->parent() || candidate->parent() == this))
+            if (candidates.contains(candidate))
+                ++repeated;
+            else if (candidate->parent() && candidate->parent() != this)
+                ++foreign;
+            else
                 candidates.append(candidate);
+        }
+        if (repeated > 0 || foreign > 0) {
+            qCWarning(lcSelfIdentity).noquote()
+                << "Dropped" << repeated << "repeated and" << foreign
+                << "foreign entries from the archived candidates of" << description();
         }
         replaceAllCandidates(candidates);
     }
@@ -420,8 +468,13 @@
         // has both keys, the legacy list therefore wins.
         replaceAllCandidates({});
         for (const QVariant &entry : legacy.toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap)
+            if (entry.typeId() != QMetaType::QVariantMap) {
+                // Only the type is logged: the entries of this list carry passwords.
+                qCWarning(lcSelfIdentity).noquote()
+                    << "Skipped a legacy candidate of" << description() << "that is no dictionary but"
+                    << (entry.isValid() ? entry.typeName() : "nil");
                 continue;
+            }
             const QVariantMap fields = entry.toMap();
             // The size shows whether newCandidate appended something. If not, a plain candidate is
             // added, so last() is the one made for this entry in both cases.
